xeld serves at most 48 event streams at once, and that number is fixed when the program is built. A site with many dashboards cannot raise it, and a small machine with a few clients cannot lower it to save threads. Please add a `--max-streams N` option that sets the limit at start-up, accepting whole numbers from 1 to 512 and refusing anything else with a usage message. Ordinary requests must still find free threads when every permitted stream is open. Without the option, the stream limit and thread count must stay as they are today.

The stream limit is the constant `kMaxStreams`, 48, which `main` passes straight to the `Hub` constructor. The usage text offers `--retry-max` and `--ex-threshold` as tuning options, but nothing for the streams. Whoever runs the server therefore has to rebuild it to change the limit, although the right number depends on the installation and not on the code.

The stream limit cannot move on its own. Each server's `httplib::ThreadPool` is built with `kMaxConnections`, 64, and a stream stays on the HTTP thread that serves it for as long as it is open. The present pair of constants leaves 64 - 48 = 16 threads for other requests. If I only made the `Hub` argument configurable, a limit of 64 or more would let streams occupy a whole pool, and short requests would wait until a stream closed. The relation between the two constants is what has to survive, so I state it directly: the pool is the stream limit plus a fixed spare of 16.

One alternative is to keep the pool at 64 and accept only limits safely below it. That is a smaller change, but it allows hardly any increase over 48, which is half of the need. Another is a second option for the pool size, but then the operator has to know how the two numbers depend on each other, and a wrong pair starves ordinary requests. Deriving the pool from one number avoids both problems. The same `hub` goes to every server that `configure` sets up, so all permitted streams may arrive through one of them. Each pool must therefore be sized for the full limit, not for a share of it.

An upper bound is still needed, because each stream costs a thread and a connection, and a mistyped value should not make the process start thousands of threads. I choose 512, which is more than ten times the default and keeps the number of descriptors moderate. The lower bound is 1. Zero would amount to switching the streams off, which is a different request, and I would rather refuse it than give it a meaning by accident.

`positive` is not a suitable parser here, since it returns a `double` and would accept 2.5. I want a separate helper that first checks that the value is non-empty and consists of digits only, then converts it with `strtoul`. The digit check matters because `strtoul` by itself skips leading spaces, accepts a sign, and stops quietly at trailing text. A digit string too long for the type converts to the largest `unsigned long`, which the upper bound refuses, so overflow needs no branch of its own.

Some values make this concrete. With no option, the hub gets 48 and each pool gets 48 + 16 = 64 threads, exactly as now. With `--max-streams 200`, which is not an option at present, the hub gets 200 and each pool 216. With `--max-streams 4` the hub gets 4 and each pool 20. The values `0`, `513`, `-1`, `12x` and the empty string all end in the usage message, which names the range 1 to 512 and quotes what was given.

Lowering the limit has one consequence to accept: the pool shrinks with it, so a server set to 4 streams handles at most 20 connections at once instead of 64. That is the purpose on a small machine, and the 16 spare threads are the same margin that the default leaves when all its streams are open. The constant for the total pool size loses its purpose, and its comment has to give way to one describing the spare threads.

A test should pin down both ends of the range, with 1 and 512 accepted and 0 and 513 refused, along with a value that has trailing text. A second one could start the server with a limit of 1, open one stream, and check that another is turned away while an ordinary request is still answered. The usage text gains the option, and any manual page that describes the options probably needs the same addition, which still has to be checked.

@@ -26,22 +26,27 @@
 namespace {
 
 constexpr int kExitUsage = 2;
-// Each server's thread pool is this size (see configure), bounding the connections handled at
-// once.
-constexpr size_t kMaxConnections = 64;
+// Event streams open at once, over all listeners together, unless --max-streams sets another limit.
 constexpr size_t kMaxStreams = 48;
+// Largest --max-streams accepted: an open stream costs a thread and a connection until it closes.
+constexpr size_t kStreamCeiling = 512;
+// Each server's thread pool has this many threads on top of the stream limit (see configure), so
+// ordinary requests are still served when every permitted stream is open.
+constexpr size_t kSpareConnections = 16;
 constexpr size_t kStreamQueue = 256;
 // Largest request body accepted; set_payload_max_length makes the HTTP library refuse longer ones.
 constexpr size_t kBodyLimit = 64 * 1024;
 
 const char kUsage[] =
     "usage: xeld --address ADDRESS [--name NAME] [--listen HOST:PORT] [--socket PATH]\n"
-    "            [--token-file FILE] [--retry-max SECONDS] [--ex-threshold DB]\n";
+    "            [--token-file FILE] [--retry-max SECONDS] [--ex-threshold DB]\n"
+    "            [--max-streams N]\n";
 
 struct Options {
     // The default listen is loopback, so main does not demand a token file for it.
     std::string address, name = "xelor", listen = "127.0.0.1:8710", socket, tokenFile;
     double retryMax = 30, exThreshold = 40.0;
+    size_t maxStreams = kMaxStreams;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -56,6 +61,16 @@
     // refused as well.
     if (v.empty() || *end || !(d > 0) || d > 1e6) usage(flag + " takes a positive number, not \"" + v + "\"");
     return d;
+}
+
+size_t streamLimit(const std::string& flag, const std::string& v) {
+    // Digits only: strtoul alone would also take leading spaces, a sign and text after the number.
+    const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for unsigned long converts to its maximum, which the ceiling refuses.
+    const unsigned long n = digits ? std::strtoul(v.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kStreamCeiling)
+        usage(flag + " takes a whole number from 1 to " + std::to_string(kStreamCeiling) + ", not \"" + v + "\"");
+    return n;
 }
 
 Options parse(int argc, char** argv) {
@@ -86,6 +101,8 @@
             o.tokenFile = v;
         else if (a == "--retry-max")
             o.retryMax = positive(a, v);
+        else if (a == "--max-streams")
+            o.maxStreams = streamLimit(a, v);
         else if (a == "--ex-threshold") {
             char* end = nullptr;
             o.exThreshold = std::strtod(v.c_str(), &end);
@@ -174,7 +191,7 @@
         std::fflush(stderr);
     };
 
-    xeld::Hub hub(kMaxStreams, kStreamQueue);
+    xeld::Hub hub(o.maxStreams, kStreamQueue);
     xeld::Owner owner({o.address, o.retryMax, log}, hub);
     // The owner starts before any listener exists, so a core that cannot be created ends the
     // process before anything is served.
@@ -183,7 +200,11 @@
     // Settings for the TCP server; unixSocket false keeps the Host check in force there.
     xeld::ApiSettings api{o.name, o.address, o.listen, token, o.exThreshold, false};
     auto configure = [&](httplib::Server& server, const xeld::ApiSettings& s) {
-        server.new_task_queue = [] { return new httplib::ThreadPool(kMaxConnections); };
+        // A stream keeps its thread until it closes, and all of them may come through one server,
+        // so each pool is sized for the whole stream limit. The size also bounds the connections
+        // a server handles at once.
+        const size_t threads = o.maxStreams + kSpareConnections;
+        server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
         server.set_read_timeout(10);
         server.set_write_timeout(5);
         server.set_payload_max_length(kBodyLimit);
